Let enrol check a sheet without importing it. Today the subcommand demands --ip before it reads the CSV, and the valid rows of a sheet go straight to the terminal, so nobody can learn which rows are invalid without also enrolling the others. Add a --check option that reads the CSV and the photo folder, lists the invalid rows, prints a summary of pending and invalid rows, and sends nothing. It needs no --ip, honours --report and --json, and exits with 1 when a row is invalid. Imports without --check behave as before.

In run, the order of work is fixed: modeFrom validates --mode, then TerminalLink is constructed from the parser, and only then does readSheet read the CSV. TerminalLink throws UsageError when --ip is missing, so a user without a terminal at hand never gets as far as the sheet. With --ip given, the valid rows go on to the import. There is no point at which the command stops after the check and says what it found.

That is awkward because the check is already a complete step of its own. ReadEnrolSheet returns one row per data row, either pending or invalid, and an invalid row carries its reason in note. Everything a user needs to correct a spreadsheet is therefore known before the first request. Someone preparing a large sheet wants to repeat that step until it is clean, and only then touch the terminal.

I want a --check option that returns between modeFrom and the construction of TerminalLink. That position matters: placed after the link, the option would still insist on --ip. Keeping it after modeFrom means a mistyped --mode is a usage error in a check too, which suits someone who rehearses the very command line they are going to run later. A valid --mode otherwise has no effect on a check.

I could instead make --ip optional and treat its absence as a request to check. I reject that, because a forgotten --ip is a mistake today and ends with status 2. Turning it into a quiet success would let a script believe that it had enrolled people. An explicit option keeps the two intentions apart and leaves the present error as it is.

Another possibility is to go through BulkEnrolment and cancel it before it starts. Its header says that rows not begun are reported cancelled, so the valid rows would come out as cancelled rather than pending. It would also still need an HttpClient, which run takes from the link. Returning early with the rows from readSheet is simpler and gives the states their proper meaning.

The output needs some care, because the present code is written for the end of an import. In text mode showRows stays silent about succeeded and skipped rows and prints the rest. After a check the good rows are pending, so calling it unchanged would print a line for each valid row and bury the invalid ones. I give showRows a list of quiet states: an import passes Succeeded and Skipped, and a check passes Pending. With --json each row is still printed in both cases.

The summary has the same problem. The present loop counts five states, and its comment says that Pending has no entry. For a check that would yield four zeros beside the invalid count, with the valid rows missing altogether. I move the counting and the printing into a function that takes the states to list, so that a check lists Pending and Invalid, while an import lists the same five as now in the same order. The function returns the counts, since the complaints that follow in run depend on them.

The alternative of adding Pending to the one fixed list would change the summary of each import, both the text line and the JSON object, and scripts may parse either. I leave that output alone. The JSON key for a pending row comes from stateKey, which probably has an entry for it already, because its map would otherwise throw for such a row; I still have to confirm that the key is "pending".

The --report handling also moves into a function, because both paths need it. It keeps its rule: a report that cannot be written is complained about and gives status 1, and the rows and the summary are still shown. With a check the report contains the pending and invalid rows, which is useful for handing the list of corrections to whoever maintains the spreadsheet. An empty or absent --report still writes nothing.

Take a sheet of five rows in which the third, with ID 1001 and name Li, is invalid. Under the present lines, running enrol without --ip ends in a UsageError with status 2, and the sheet is not read. With --ip, the four valid rows are taken on by the import. With --check and no --ip, the new lines print one row line, beginning "row 3 (1001 Li):" and followed by the state and the note. Then they print "5 rows: 4 pending, 1 invalid", complain "1 rows invalid" and return 1.

Now take a clean sheet of three rows, checked with a --report path that cannot be opened. The complaint about the report comes first, no row line appears in text mode, and the summary reads "3 rows: 3 pending, 0 invalid". The status is 1 because of the report alone. Without --report the same sheet gives 0. A sheet with a header and no data rows gives "0 rows: 0 pending, 0 invalid" and 0, which I find acceptable, since no row is invalid.

Errors from readSheet need nothing new. An unreadable CSV or a missing photo folder should still surface as a usage error, because the check calls the same function with the same two arguments. Ctrl+C needs no guard either: a check has no engine to cancel, so after a first interrupt it simply finishes its short local work, and a second one ends the program as InterruptWatch promises.

The help has to tell the truth as well. The synopsis currently presents --ip as required, so I write it as a choice between --ip IP and --check, and the option's description says that nothing is sent and that --ip is not needed. If --ip is given together with --check it is simply not used, which lets a user append --check to a finished command line and remove it again.

A test should run a mixed sheet with --check and without --ip, and pin down the status 1, the single row line, and the summary with its two counts. A second should use a clean sheet and expect 0. With --json, a test should expect one object for each row plus the summary with the keys rows, pending and invalid. It is also worth giving --ip of a test terminal and asserting that no request reaches it. For an import, the existing text and JSON summaries should be compared unchanged, since their code moves.

@@ -37,6 +37,8 @@
     parser.addOption({QStringLiteral("report"),
                       QStringLiteral("The result CSV, as the window exports it, written also after Ctrl+C."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only check the CSV and the photos: nothing is sent, --ip is not needed.")});
 }
 
 const char* stateKey(EnrolState state)
@@ -88,14 +90,31 @@
         throw Failure(QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString()));
 }
 
-void showRows(const std::vector<EnrolRow>& rows, const Output& out)
-{
-    // Row numbers are 1-based. In text mode, succeeded and skipped rows print nothing. The trims
+// Writes the report if --report names one. A report that cannot be written is complained about and
+// gives status 1; the caller still shows the rows and the summary.
+int writeRequestedReport(const QCommandLineParser& parser, const std::vector<EnrolRow>& rows,
+                         const Output& out)
+{
+    const QString path = parser.value(QStringLiteral("report"));
+    if (path.isEmpty())
+        return kSucceeded;
+    try {
+        writeReport(path, rows);
+    } catch (const Failure& failure) {
+        out.complain(failure.text());
+        return kItemFailed;
+    }
+    return kSucceeded;
+}
+
+void showRows(const std::vector<EnrolRow>& rows, const std::vector<EnrolState>& quiet, const Output& out)
+{
+    // Row numbers are 1-based. In text mode, rows in a quiet state print nothing. The trims
     // drop stray spaces when the ID, name or note is empty, so "row 3 (1001 Li): <state> " loses
     // its trailing space.
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const EnrolRow& row = rows[at];
-        const bool fine = row.state == EnrolState::Succeeded || row.state == EnrolState::Skipped;
+        const bool fine = std::find(quiet.begin(), quiet.end(), row.state) != quiet.end();
         if (fine && !out.json())
             continue;
         out.result(
@@ -112,6 +131,39 @@
     }
 }
 
+// Shows how many rows are in each of the listed states; returns the counts of every state.
+std::map<EnrolState, int> showSummary(const std::vector<EnrolRow>& rows,
+                                      const std::vector<EnrolState>& states, const Output& out)
+{
+    std::map<EnrolState, int> counts;
+    for (const EnrolRow& row : rows)
+        ++counts[row.state];
+    // ordered_json keeps insertion order: rows, then the states as listed. A state that is not
+    // listed has no entry. The text reads like "5 rows: 4 pending, 1 invalid".
+    nlohmann::ordered_json summary{{"rows", rows.size()}};
+    QStringList parts;
+    for (EnrolState state : states) {
+        summary[stateKey(state)] = counts[state];
+        parts << QStringLiteral("%1 %2").arg(counts[state]).arg(QLatin1String(stateKey(state)));
+    }
+    out.result(QStringLiteral("%1 rows: ").arg(rows.size()) + parts.join(QStringLiteral(", ")),
+               {{"summary", summary}});
+    return counts;
+}
+
+// --check: shows what the check of the sheet found and sends nothing. A checked row is either
+// pending or invalid; one invalid row makes the exit 1, as a report that failed does.
+int showCheck(const QCommandLineParser& parser, const std::vector<EnrolRow>& rows, const Output& out)
+{
+    const int status = writeRequestedReport(parser, rows, out);
+    showRows(rows, {EnrolState::Pending}, out);
+    const int invalid = showSummary(rows, {EnrolState::Pending, EnrolState::Invalid}, out)[EnrolState::Invalid];
+    if (invalid == 0)
+        return status;
+    out.complain(QStringLiteral("%1 rows invalid").arg(invalid));
+    return kItemFailed;
+}
+
 int run(const QCommandLineParser& parser, Output& out)
 {
     const QStringList positional = parser.positionalArguments();
@@ -119,6 +171,9 @@
         throw UsageError(QStringLiteral("enrol wants CSV and PHOTO_DIR"));
     // --mode is checked before the link is made and the sheet is read.
     const EnrolMode mode = modeFrom(parser);
+    // A check ends before the link is made, because the link insists on --ip.
+    if (parser.isSet(QStringLiteral("check")))
+        return showCheck(parser, readSheet(positional[0], positional[1]), out);
     TerminalLink link(parser);
     std::vector<EnrolRow> rows = readSheet(positional[0], positional[1]);
 
@@ -140,33 +195,15 @@
     }
     link.tally();
 
-    int status = kSucceeded;
-    // A report that cannot be written is complained about and sets status 1, but rows and the
-    // summary are still shown.
-    if (!parser.value(QStringLiteral("report")).isEmpty()) {
-        try {
-            writeReport(parser.value(QStringLiteral("report")), rows);
-        } catch (const Failure& failure) {
-            out.complain(failure.text());
-            status = kItemFailed;
-        }
-    }
-    showRows(rows, out);
-    std::map<EnrolState, int> counts;
-    for (const EnrolRow& row : rows)
-        ++counts[row.state];
-    // ordered_json keeps insertion order: rows, then succeeded, skipped, invalid, failed and
-    // cancelled. Pending has no entry. The text reads like "5 rows: 3 succeeded, 1 skipped, 1
-    // invalid, 0 failed, 0 cancelled".
-    nlohmann::ordered_json summary{{"rows", rows.size()}};
-    QStringList parts;
-    for (EnrolState state : {EnrolState::Succeeded, EnrolState::Skipped, EnrolState::Invalid,
-                             EnrolState::Failed, EnrolState::Cancelled}) {
-        summary[stateKey(state)] = counts[state];
-        parts << QStringLiteral("%1 %2").arg(counts[state]).arg(QLatin1String(stateKey(state)));
-    }
-    out.result(QStringLiteral("%1 rows: ").arg(rows.size()) + parts.join(QStringLiteral(", ")),
-               {{"summary", summary}});
+    const int status = writeRequestedReport(parser, rows, out);
+    showRows(rows, {EnrolState::Succeeded, EnrolState::Skipped}, out);
+    // Pending is not listed. The text reads like "5 rows: 3 succeeded, 1 skipped, 1 invalid, 0
+    // failed, 0 cancelled".
+    std::map<EnrolState, int> counts =
+        showSummary(rows,
+                    {EnrolState::Succeeded, EnrolState::Skipped, EnrolState::Invalid, EnrolState::Failed,
+                     EnrolState::Cancelled},
+                    out);
 
     // A terminal that never answered outranks every other result, exit 3.
     if (link.unreachable()) {
@@ -192,7 +229,7 @@
 // runSubcommand calls in order: declare, then run.
 extern const Subcommand kEnrolSubcommand{
     "enrol",
-    "enrol CSV PHOTO_DIR --ip IP [--password P] [--mode skip|overwrite] [--easy-way] [--report FILE] "
-    "[--json]",
+    "enrol CSV PHOTO_DIR {--ip IP | --check} [--password P] [--mode skip|overwrite] [--easy-way] "
+    "[--report FILE] [--json]",
     "imports persons and their faces from a CSV, with the window's checks, retries and result CSV", declare,
     run};
